When a discovery card or one of its labels is missing, the connection page tests handle it badly. The checks on a card's text dereference a null pointer, so the whole test program can die instead of reporting one failed test. The check on a card's picture compares against an empty string, which hides whether the card, the label or only the picture name is absent. A missing card or label should make the text and picture checks fail normally, with a message that says what is missing and at which row and column. What the checks expect of a correct page stays the same.

Three checks read the text of a card by chaining calls: `cardAt` gives the frame, `findChild` gives the label `lblText`, and `text()` is called on the result. Either of the first two steps can give null. `cardAt` is documented to return null when the grid has no card at that place, and `findChild` returns null when no child has that name and type. None of the three checks tests for this, so a page that loses a card or renames the label brings down the test process. The test functions after it then never run, and the output names no cause.

The checks just before do not rule this out. Two of the places first wait until `cardCount()` is 1, but the page keeps that count as a number of its own, apart from the grid that `cardAt` looks into. In the first of them, a page that counts a card but puts it in the wrong cell passes the wait and then crashes the next statement. The refresh test is weaker still: it verifies that `cardAt(0, 1)` differs from `second`. If the redraw drops the card and puts none back, null differs from the old frame, so that check passes and the following line dereferences null.

`cardPicture` already guards both steps, but it folds every problem into an empty string. If the card at row 0, column 0 is missing, a comparison with "plova7" reports an actual value of "". The same report appears when the card is there without its `lblPicture`, and again when the label is there but its "picture" property is empty. These are three different faults in the page, and the person reading the failure has to run the test again in a debugger to tell them apart.

I put the lookup into one helper, `cardLabel`, which returns the label or null and writes a sentence about what is missing. `cardPicture` and a new `shownText` both use it and return that sentence in place of the value. The existing `QCOMPARE` calls then print it as the actual value without any extra code at the call sites. For a missing card at row 0, column 0, `cardPicture()` returns "no card at row 0, column 0" instead of "". For a card without its text label, `shownText()` returns "no lblText in the card at row 0, column 0", where the present code calls `text()` on a null pointer.

The other way would be a `QVERIFY` on the frame and another on the label before each read. That repeats the same two lines at every place and still needs a message with the position. Putting `QVERIFY` inside the helper does not work well either: the macro returns from the function it stands in, with no value, so it does not fit a function that returns a `QString`, and the calling test would carry on regardless. Returning a descriptive string leaves the failing assertion in the test itself, where the reported line is useful.

The risk with this approach is that a sentence about a missing part could satisfy a check by accident. The comparisons here expect "plova7", "unknown", "127.0.0.1" or the full card text, and none of these equals such a sentence. The refresh test uses `contains("renamed")`, and neither sentence contains that word. An empty "picture" property on a label that exists still gives an empty string, so after the change that result has only one meaning.

The refresh check moves from the label's raw rich text to the plain text from `plainText`, which the other two text checks already use. The alias "renamed" has no characters that need escaping, so it reads the same in both forms. I use `QVERIFY2` there with the shown text as its description, because a bare `QVERIFY` on `contains` says only that the condition was false. If the card still carries its old alias, the failure now prints the text it does show.

No new test function is needed, since the change concerns how these tests fail and the page itself stays as it is. With a correct page, `shownText()` gives the same plain text that the first and last checks compute today, so their expected values are unchanged. To try the failure path by hand, it is enough to ask for a cell with no card and confirm that the message names that row and column.

@@ -101,7 +101,13 @@
     // One more answer from the simulator reached the page.
     void answerOnce();
     QPushButton *cardButton(int row = 0, int column = 0) const;
+    // The label called name in a card. Null when the card or the label is missing, and then
+    // missing says which of them and where.
+    QLabel *cardLabel(const QString &name, int row, int column, QString *missing) const;
+    // What a card shows: its picture's name and its text as the operator reads it. When there is
+    // nothing to read they give the sentence from cardLabel, so a failed comparison prints it.
     QString cardPicture(int row = 0, int column = 0) const;
+    QString shownText(int row = 0, int column = 0) const;
 
     // Created once in initTestCase and kept until cleanupTestCase.
     std::unique_ptr<KNHelper> m_helper;
@@ -204,13 +210,34 @@
     return card ? card->findChild<QPushButton *>(QStringLiteral("btnConnect")) : nullptr;
 }
 
+QLabel *TestConnectionOptionPage::cardLabel(const QString &name, int row, int column,
+                                            QString *missing) const
+{
+    QFrame *card = m_page->cardAt(row, column);
+    if (!card) {
+        *missing = QString("no card at row %1, column %2").arg(row).arg(column);
+        return nullptr;
+    }
+    auto *label = card->findChild<QLabel *>(name);
+    if (!label)
+        *missing = QString("no %1 in the card at row %2, column %3").arg(name).arg(row).arg(column);
+    return label;
+}
+
 QString TestConnectionOptionPage::cardPicture(int row, int column) const
 {
-    QFrame *card = m_page->cardAt(row, column);
-    auto *picture = card ? card->findChild<QLabel *>(QStringLiteral("lblPicture")) : nullptr;
-    // The picture is read from the label's "picture" property. An empty string means no card or no
-    // picture label.
-    return picture ? picture->property("picture").toString() : QString();
+    QString missing;
+    QLabel *picture = cardLabel(QStringLiteral("lblPicture"), row, column, &missing);
+    // The picture is read from the label's "picture" property. An empty string means that the
+    // label is there but names no picture.
+    return picture ? picture->property("picture").toString() : missing;
+}
+
+QString TestConnectionOptionPage::shownText(int row, int column) const
+{
+    QString missing;
+    QLabel *text = cardLabel(QStringLiteral("lblText"), row, column, &missing);
+    return text ? plainText(text->text()) : missing;
 }
 
 void TestConnectionOptionPage::pictureNames_data()
@@ -281,8 +308,7 @@
     // The detecting label shows at once on click and hides when the search ends.
     QVERIFY(m_page->detectingLabel()->isVisible());
     QTRY_COMPARE(m_page->cardCount(), 1);
-    auto *text = m_page->cardAt(0, 0)->findChild<QLabel *>(QStringLiteral("lblText"));
-    QCOMPARE(plainText(text->text()),
+    QCOMPARE(shownText(),
              QString::fromUtf8("Plova7Zent · 2.1.0 · 127.0.0.1\n<b>cell</b>"));
     QCOMPARE(cardPicture(), QString("plova7"));
     QCOMPARE(cardButton()->text(), QString("Connect"));
@@ -324,7 +350,9 @@
     answerOnce();
     QCOMPARE(m_page->cardCount(), 5);
     QVERIFY(m_page->cardAt(0, 1) != second);
-    QVERIFY(m_page->cardAt(0, 1)->findChild<QLabel *>("lblText")->text().contains("renamed"));
+    // A card that went away also differs from the old one; the text then says it is missing.
+    const QString shown = shownText(0, 1);
+    QVERIFY2(shown.contains("renamed"), qPrintable(shown));
 }
 
 void TestConnectionOptionPage::cardsStopAtTheirBound()
@@ -480,8 +508,7 @@
     QTRY_COMPARE(m_page->cardCount(), 1);
     QVERIFY(!m_page->detectingLabel()->isVisible());
     QCOMPARE(cardPicture(), QString("unknown"));
-    QCOMPARE(plainText(m_page->cardAt(0, 0)->findChild<QLabel *>("lblText")->text()),
-             QString("127.0.0.1"));
+    QCOMPARE(shownText(), QString("127.0.0.1"));
 
     QSignalSpy held(m_sim->upgradeService(), &rcsim::UpgradeService::stationConnected);
     cardButton()->click();
